append_utf8 accepts any char32_t and encodes it without checking that it has a UTF-8 form. A surrogate such as 0xD800, or a value past U+10FFFF, therefore ends up in the output as bytes that our own reading of UTF-8 rejects. If growing the string throws partway through a multi-byte character, the output is also left ending in a truncated sequence. append_utf8 should write U+FFFD for values that cannot be encoded, and append each character whole or not at all. Encodable code points, UTF-16 conversion and repair_utf8 must give the same results as today.

append_utf8 picks a branch by the size of code and nothing else. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the four-byte branch. No branch asks whether the value is a code point that UTF-8 can carry. The header promises one reading of UTF-8 with no surrogates and nothing past U+10FFFF, and this function is declared there as part of the same interface, so its output should satisfy that reading.

Two groups of values break the promise. The surrogates, 0xD800 to 0xDFFF, are below 0x10000 and so get the ordinary three-byte pattern. Values from 0x110000 upward get the four-byte pattern, because the last branch has no upper limit. In both cases the function returns normally, and the caller has no sign that the string it holds is no longer UTF-8.

Take 0xD800 under the present lines. The lead byte is 0xE0 | 0xD, which is ED, the middle byte is 0x80 | 0x20, which is A0, and the last byte is 80. ED A0 80 is the encoded form of a surrogate, which the header rules out. With the check in place the same call replaces the code with 0xFFFD first, and the three-byte branch then writes EF BF BD.

Take 0x110000 as the second example. Today the shift by 18 leaves 4, so the lead is F4, and the following bytes are 90 80 80, one step past the last code point. Much larger values are worse: 0x4000000 shifted by 18 is 0x100, the cast to char drops that bit, and the result is F0 80 80 80. Both values give EF BF BD once the check comes first, while 0x10FFFF itself still gives F4 8F BF BF.

U+FFFD is the right answer because the file already uses it for this purpose. repair_utf8 writes it for a bad byte, and append_utf16_as_utf8 writes it for a surrogate without its partner. Throwing would be a new kind of failure for a function that reports none today, and silently skipping the value would hide that something was lost. Returning a bool would change a declaration in the header, which I want to leave alone.

The second weakness is in how the bytes reach out. Each byte of a character is a separate push_back, and any of them may have to grow the string. If the allocation throws after the first byte of a three-byte character, out keeps a lead byte with no continuation bytes. A caller that catches the exception and still uses the string then has an incomplete sequence at its end. This is rare, but it breaks the same promise, namely that append_utf8 leaves valid text valid.

So I collect the bytes of a multi-byte character in a local array of four chars and hand them over with one out.append. That call either succeeds or leaves the string as it was, so a character is never split. Reserving four bytes before the push_back calls would also avoid the split, but asking for a small exact reserve on each character can work against the string's own growth on some standard libraries. ASCII keeps its direct push_back and returns early, since a single byte cannot be torn and most text probably consists of such bytes.

The test for what can be encoded goes into the anonymous namespace as encodable, built from high_surrogate and low_surrogate. The UTF-16 loop needs the same two ranges to recognise a pair, and at present it spells them out as bare numbers in its conditions. If append_utf8 gained another copy of those numbers, the file would state the surrogate range in two places on the writing side. Sharing the predicates keeps the two functions in agreement about what a surrogate is.

Once append_utf8 handles surrogates, the loop in append_utf16_as_utf8 no longer needs its middle branch. That branch exists only to pass 0xFFFD in place of a lone surrogate, which append_utf8 now does by itself. The loop can therefore join a pair when there is one and pass on whatever it holds otherwise. Keeping the branch would be harmless, but it would leave two places deciding the same question, and the next reader would have to work out whether they differ.

The conversion's results must not move, because the text conversion on the binding side calls both utf16_to_utf8 and append_utf16_as_utf8. For the units 0061 D83D 0062, the present code writes 61, then EF BF BD because 0062 is not a low surrogate, then 62. In the new loop D83D fails the pair test, reaches append_utf8 as it is and becomes EF BF BD, and 0062 is read in the next round. The output is 61 EF BF BD 62 both times.

Pairs need the same care. For D83D DE00 the joining formula gives U+1F600, and the bytes are F0 9F 98 80 before and after. The index must advance by one extra unit only when a pair was joined, so the increment stays inside that condition. The bound i + 1 < units.size() is still tested before the next unit is read, so a high surrogate at the very end is treated as lone. Joined values run from 0x10000 to 0x10FFFF, so encodable never rejects one.

repair_utf8 writes the replacement as the literal "\xEF\xBF\xBD". I route it through append_utf8 with the same named constant, so the file has a single definition of what stands in for text that cannot be represented. The constant 0xFFFD is encodable and takes the three-byte branch, so the bytes are identical. The rule of moving one byte forward stays as it is: E2 82 41 still becomes two U+FFFD and then A.

Unless an allocation fails, the difference is visible only to a direct caller of append_utf8 that passes a surrogate or a value past U+10FFFF. I know of callers of the conversion and repair functions, but whether any other code calls append_utf8 directly still has to be checked. A caller that appends the halves of a surrogate pair one at a time would now get two U+FFFD instead of six invalid bytes. Neither result is the intended character, so I do not count that as something callers rightly depend on.

A test should pin the edges of each range in append_utf8. 0xD7FF and 0xE000 must encode as themselves, giving ED 9F BF and EE 80 80, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must each give EF BF BD. 0x10FFFF must encode and 0x110000 must not. It is also worth checking that is_utf8 accepts every one of these outputs, and that text already in out is preserved. The allocation case is hard to provoke with std::string, so there I rely on the single append call. The comment at the top of the file describes how the writing side divides its work, so it has to say who now deals with lone surrogates.

@@ -1,9 +1,10 @@
 /*
  * Judges, repairs and writes UTF-8. The checking side rests on sequence_at, which classifies the
  * one sequence starting at an index; is_utf8, utf8_error and repair_utf8 walk the bytes with it
- * and differ in what they do at a bad one. The writing side rests on append_utf8, to which the
- * UTF-16 conversion hands one code point at a time after joining surrogate pairs. No state
- * outlives a call.
+ * and differ in what they do at a bad one. The writing side rests on append_utf8, which writes
+ * U+FFFD for a value that has no UTF-8 form, so that what it appends is always valid. The UTF-16
+ * conversion joins surrogate pairs and leaves the lone surrogates to it. No state outlives a
+ * call.
  */
 #include "redis/text/utf8.hpp"
 
@@ -13,6 +14,12 @@
 namespace kesta::redis::text {
 
 namespace {
+
+// Written in place of whatever has no valid UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Larger values fit in a char32_t but are not code points.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 enum class Verdict { Valid, Invalid, Incomplete };
 
@@ -63,6 +70,24 @@
     if (!fits) return {Verdict::Invalid, i};
   }
   return {Verdict::Valid, length};
+}
+
+// The first half of a UTF-16 pair.
+bool high_surrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half.
+bool low_surrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether UTF-8 has a form for the value: the writing side's match for what second_fits and
+// announced_length refuse when reading.
+bool encodable(char32_t code) noexcept {
+  return code <= kLastCodePoint && !high_surrogate(code) && !low_surrogate(code);
+}
+
+// The code point that a surrogate pair stands for, always from U+10000 to U+10FFFF.
+char32_t join_surrogates(char32_t high, char32_t low) noexcept {
+  // For D83D DE00, 0x3D << 10 is 0xF400, and adding 0x200 and 0x10000 gives U+1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
       out.append(bytes.substr(index, sequence.length));
       index += sequence.length;
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
       // One byte forward, however many were read: E2 82 41 becomes two U+FFFD and then A.
       ++index;
     }
@@ -127,19 +152,31 @@
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return;
+  }
+  // Unchecked, 0xD800 would come out as ED A0 80 and 0x110000 as F4 90 80 80, neither of which is
+  // UTF-8.
+  if (!encodable(code)) code = kReplacement;
+
+  // Collected first and appended in one call: if the string cannot grow, it is left without the
+  // character rather than with part of it.
+  char bytes[4];
+  std::size_t length = 0;
+  auto const put = [&](char32_t byte) { bytes[length++] = static_cast<char>(byte); };
+  // A continuation byte carries the six bits of the code that start at `shift`.
+  auto const put_continuation = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
   } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    put(0xE0 | (code >> 12));
+    put_continuation(6);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+    put(0xF0 | (code >> 18));
+    put_continuation(12);
+    put_continuation(6);
+  }
+  put_continuation(0);
+  out.append(bytes, length);
 }
 
 std::string utf16_to_utf8(std::u16string_view units) {
@@ -151,19 +188,14 @@
 void append_utf16_as_utf8(std::string& out, std::u16string_view units) {
   out.reserve(out.size() + units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t const unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // For D83D DE00, 0x3D << 10 is 0xF400, and adding 0x200 and 0x10000 gives U+1F600.
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    char32_t code = units[i];
+    if (high_surrogate(code) && i + 1 < units.size() && low_surrogate(units[i + 1])) {
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // Only this unit is used up, so whatever follows a lone high surrogate is still read on its
-      // own.
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, unit);
-    }
+      code = join_surrogates(code, units[i]);
+    }
+    // A lone surrogate is passed on as it is, and append_utf8 writes U+FFFD for it. Only that unit
+    // is used up, so whatever follows a lone high surrogate is still read on its own.
+    append_utf8(out, code);
   }
 }
 
